The graphics BIOS services ignore a parameter block given only by DS:BX when fewer than 20 bytes are mapped from its address, even if the service reads just a few of them. The call draws or sets nothing, yet still answers success in AH. A block should be accepted when the bytes the service reads for that call lie in mapped memory, and stay ignored when they do not. For a filled box, that includes the fields its fill kind needs. Likewise, a tile should be accepted when its whole rows are mapped, even if its stated length includes a few leftover bytes.

When the registers carry no host pointer, `block_of` asks `mem_ptr` for `LIO_BLOCK_LEN` bytes at DS:BX, which is 20 whatever the service is. `mem_ptr` returns null unless the whole range lies in one mapped area. `lio_service` then returns early for every service except `LIO_INIT` and `LIO_CLS`. AH has already been set to 0 by that point, so the caller sees success and nothing has happened.

The 20 bytes do not match what the services read. A straight line needs four coordinate words, a colour at offset 8 and the kind at offset 9, so 10 bytes in total. A program that maps exactly its own block, or places one near the end of a mapped area, loses the call without any sign of it. `machine_map_data` takes an explicit length, so exact-size blocks are a legitimate way to use the machine.

The obvious shortcut is to lower the constant, but no single number works. A number small enough for the shortest block would let the longer ones read past mapped memory. The length has to depend on the service, so I put it in `block_len`, which returns 0 for services that read no block. That also lets the dispatcher drop its special mention of init and cls: a length of 0 means no block is looked up and none is required. The services that are not provided fall in the same group. They used to return early without a block and now go on into the switch, where I expect them to do nothing, as their bodies should be bare breaks.

For pset, AH matters as well. Function 2 draws in a colour the BIOS already holds, so it probably needs only the two coordinates, while the other function also reads the colour byte. `block_len` therefore takes the caller's AH and answers 4 or 5 bytes. The dispatcher saves that value in `function` before it clears AH, so it is at hand when the length is worked out.

The line service is the awkward one, because its length depends on its own contents. A line or an outline ends with the kind at offset 9. A filled box goes on to the fill kind at offset 10, and then, for fill 1 or 2, to an inner colour or to a tile description. `line_block_at` looks the block up in steps: first 10 bytes, then 11 if the kind is 2, then 12 for fill 1 or 18 for fill 2. Each field is examined only after the range that contains it has been checked. Asking for 18 bytes every time would be simpler, but it would still turn away a plain line with a 10-byte block.

That stepwise check is only sound if `lio_line_service` reads no further than it allows. Today the service reads `fill` from offset 10 alongside the kind, before it knows whether the call is a filled box. With a 10-byte line block that read would fall one byte past the end. I move it below the `kind != 2` return, so only filled boxes reach it. This also helps callers that pass a host pointer, since `block_of` hands such a pointer back with no length check at all.

Take a level line from (10, 20) to (30, 20) in colour 5, kind 0, in a block mapped as exactly 10 bytes. Under the present lines `mem_ptr` is asked for 20 bytes and gives null, so the planes stay as they were and AH is 0. Under the new lines the first lookup asks for 10 bytes and succeeds, the kind is not 2, and the service receives the block. If the same 10 bytes have kind 2, the next lookup asks for 11 and fails, so the box is ignored as it is today.

`tile_at` has a smaller version of the same fault. It divides the length by the number of planes to get whole rows, but asks `mem_ptr` for the full length. With three planes and a length of 8 there are 2 rows, which is 6 bytes, yet a tile mapped as 6 bytes is rejected. I compute `rows` once and check `rows * n` bytes. A length too short for one row still gives an empty tile, and when the length is an exact multiple of the plane count the range asked for is the same as before.

Existing callers should see no difference. None of the new lengths exceeds 20, so any block that passes the present check passes the new one. Blocks given by host pointer are still taken as they are. I leave AH at 0 for a block that cannot be read, because turning that into an error status would be a separate change in what callers see.

Tests should map blocks of exactly the needed length and check that the call takes effect, then map one byte fewer and check that nothing changes. The filled box deserves a case for each fill kind, at 11, 12 and 18 bytes, because its length is found in steps. Pset with AH 2 on a 4-byte block, and a tile with leftover bytes in its length, complete the set.

@@ -32,14 +32,48 @@
     LIO_POINT = 0xF,
 };
 
-// The largest block any service reads (tiled paint reads up to +19).
-constexpr uint32_t LIO_BLOCK_LEN = 20;
+// Bytes of a line block: a line or an outline ends with its kind (+9). A filled box goes on to
+// its fill kind (+10), then to the inner colour (+11) or the tile's length and address (to +17).
+constexpr uint32_t LINE_BLOCK_LEN = 10;
+constexpr uint32_t LINE_BLOCK_FILL_LEN = 11;
+constexpr uint32_t LINE_BLOCK_COLOUR_LEN = 12;
+constexpr uint32_t LINE_BLOCK_TILE_LEN = 18;
 constexpr uint8_t LIO_DEFAULT_COLOUR = 0xFF;  // "use the current foreground"
 
-// The caller's parameter block: the host pointer beside the registers, else DS:BX.
-const uint8_t* block_of(const Regs& r) {
+// Bytes service k reads of its parameter block, 0 when it reads none; a filled box reads more
+// (line_block_at). `function` is the caller's AH.
+uint32_t block_len(int k, uint8_t function) {
+    switch (k) {
+        case LIO_SCREEN: return 4;
+        case LIO_VIEW: return 10;
+        case LIO_COLOR1: return 5;
+        case LIO_COLOR2: return 3;
+        case LIO_PSET: return function == 2 ? 4 : 5;  // GPRESET reads no colour
+        case LIO_LINE: return LINE_BLOCK_LEN;
+        case LIO_PAINT1: return 6;
+        case LIO_PAINT2: return 11;
+        case LIO_POINT: return 4;
+        default: return 0;  // init, cls and the services not provided
+    }
+}
+
+// A line block at a far address, null when a field that its kind and fill need is not mapped.
+const uint8_t* line_block_at(uint16_t seg, uint16_t off) {
+    const uint8_t* b = mem_ptr(seg, off, LINE_BLOCK_LEN);
+    if (!b || b[9] != 2) return b;
+    b = mem_ptr(seg, off, LINE_BLOCK_FILL_LEN);
+    if (!b) return nullptr;
+    if (b[10] == 1) return mem_ptr(seg, off, LINE_BLOCK_COLOUR_LEN);
+    if (b[10] == 2) return mem_ptr(seg, off, LINE_BLOCK_TILE_LEN);
+    return b;
+}
+
+// The caller's parameter block for service k, which reads `len` bytes of it: the host pointer
+// beside the registers, else DS:BX.
+const uint8_t* block_of(const Regs& r, int k, uint32_t len) {
     if (r.ptr) return static_cast<const uint8_t*>(r.ptr);
-    return mem_ptr(r.ds, r.bx, LIO_BLOCK_LEN);
+    if (k == LIO_LINE) return line_block_at(r.ds, r.bx);
+    return mem_ptr(r.ds, r.bx, len);
 }
 
 uint8_t byte_at(const uint8_t* b, int off) {
@@ -137,9 +171,10 @@
 Tile tile_at(uint8_t len, uint16_t off, uint16_t seg) {
     Tile t;
     int n = lio_planes();
-    if (len / n == 0) return t;
-    t.bytes = mem_ptr(seg, off, len);
-    if (t.bytes) t.rows = len / n;
+    const int rows = len / n;  // bytes past the last whole row are never read
+    if (rows == 0) return t;
+    t.bytes = mem_ptr(seg, off, uint32_t(rows * n));
+    if (t.bytes) t.rows = rows;
     return t;
 }
 
@@ -198,7 +233,7 @@
 void lio_line_service(const uint8_t* b) {
     int x1 = sword_at(b, 0), y1 = sword_at(b, 2), x2 = sword_at(b, 4), y2 = sword_at(b, 6);
     uint8_t colour = colour_or_fg(byte_at(b, 8));
-    uint8_t kind = byte_at(b, 9), fill = byte_at(b, 10);
+    uint8_t kind = byte_at(b, 9);
     if (kind == 0) {
         draw_line(x1, y1, x2, y2, colour);
         return;
@@ -210,6 +245,7 @@
         return;
     }
     if (kind != 2) return;
+    const uint8_t fill = byte_at(b, 10);  // the block of a line or an outline may end before it
     if (fill == 2) {
         // The tile covers the whole box, outline included: the title band's lines all
         // alternate, as they do on the machine.
@@ -293,9 +329,10 @@
     }
     const uint8_t function = reg_hi(r.ax);
     set_hi(r.ax, 0);
-    const uint8_t* b = block_of(r);
-    // Init and cls take no parameters; every other service needs its block.
-    if (!b && k != LIO_INIT && k != LIO_CLS) return;
+    const uint32_t len = block_len(k, function);
+    const uint8_t* b = len ? block_of(r, k, len) : nullptr;
+    // A service that reads a block does nothing without the bytes it reads.
+    if (len && !b) return;
     switch (k) {
         case LIO_INIT:  // 0xA0 GINIT
             lio.initialised = true;
